The check that fitting a page without usable lengths gives 1 is hard to read: its inputs are nested pairs inside the loop header, and a failure prints only bare numbers. Make each input readable and have a failure say which length is unusable.

FitWithoutUsableLengthsIsOne iterates over a braced list of std::pair objects written directly in the range-for header. Each element spells out std::pair and Size, so the lengths that matter are buried in type names. Which half is the view and which is the page follows only from the structured binding at the front. The file also uses std::pair in this loop without including <utility>, so it probably relies on another header for it.

The failure message has the same weakness. For the input with view {500, -1} and page {500, 500} it prints "500x-1 / 500x500", and the reader has to work out that the negative view height is the point of the case. I want a small struct with a description, a view and a page, and a table of such cases that is declared before the loop. The same input then reports "view height is negative", and the input with page {10, 0} reports "page height is zero" instead of "500x500 / 10x0".

I could keep the pairs and only move them into a named array, but first and second would still say nothing about their roles, and there would be no place for the description. A parameterized gtest suite would give each case its own name, but it needs a fixture and an instantiation, which is too much for four inputs to one expression. Designated initializers would label the fields, but they are standard only from C++20, and I do not want the test to depend on that. Plain aggregate initialization is enough, because Size is itself an aggregate.

The four inputs, their order and the expected value 1.0 stay as they are, and so do the two fitWidth checks after the loop. The raw sizes disappear from the message, which is acceptable because the description identifies the single row of the table that holds them. The expectation stays an EXPECT_EQ, so one failing case does not hide the others.

@@ -15,6 +15,13 @@
 
 using PreviewScale::Size;
 
+// A view and a page of which one length cannot be used for a fit; the description says which.
+struct UnusableLengthCase {
+    const char* description;
+    Size view;
+    Size page;
+};
+
 TEST(PreviewScaleTest, FitPageUsesTheTighterSideWithATwoPercentMargin) {
     // Portrait page in a landscape view: the height decides.
     EXPECT_DOUBLE_EQ(PreviewScale::fitPage({800, 600}, {400, 1000}), 0.6 * 0.98);
@@ -24,10 +31,14 @@
 
 TEST(PreviewScaleTest, FitWithoutUsableLengthsIsOne) {
     const Size good{500, 500};
-    for (const auto& [view, page] : {std::pair{Size{0, 500}, good}, std::pair{Size{500, -1}, good},
-                                     std::pair{good, Size{0, 10}}, std::pair{good, Size{10, 0}}}) {
-        EXPECT_EQ(PreviewScale::fitPage(view, page), 1.0)
-            << view.width << "x" << view.height << " / " << page.width << "x" << page.height;
+    const UnusableLengthCase cases[] = {
+        {"view width is zero", {0, 500}, good},
+        {"view height is negative", {500, -1}, good},
+        {"page width is zero", good, {0, 10}},
+        {"page height is zero", good, {10, 0}},
+    };
+    for (const UnusableLengthCase& unusable : cases) {
+        EXPECT_EQ(PreviewScale::fitPage(unusable.view, unusable.page), 1.0) << unusable.description;
     }
     EXPECT_EQ(PreviewScale::fitWidth(0, 100), 1.0);
     EXPECT_EQ(PreviewScale::fitWidth(100, 0), 1.0);
